When an operator chooses 帮助主题 for the first time, the help window appears in the middle of the main window and hides the work it is meant to explain, so it has to be dragged aside before it is of any use. Please let a newly opened help window appear next to the main window when the screen has room on either side, and otherwise against the right edge of the main window's screen, without exceeding that screen's usable area. Choosing the command again while the window exists must still bring it forward where the operator left it.

The mnuHelp command looks for a TfrmHelp that is a direct child of the main window, creates one if there is none, and then calls show, raise and activateWindow. None of these calls gives the window a position. TfrmHelp is a QDialog created with the main window as its parent, and Qt centres such a dialog over its parent when nothing has moved it. The constructor probably does not move the window itself, but that still has to be checked.

The centre of the main window is the worst place for this particular window. It is shown modelessly, and it is meant to stay open beside the work. A centred guide covers the form the operator is reading about, so each new guide window has to be dragged away first.

I want three choices in a fixed order: directly right of the main window, directly left of it, or flush with the right edge of the screen. The first two cover nothing of the main window. The third applies when neither side has enough room, which is always so for a maximised main window. Some overlap cannot be avoided then, and a guide at the edge leaves the largest connected part of the work free.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a main window at (100, 80) measuring 1100 by 800, and a guide measuring 600 by 500 with its frame. Today Qt's centring puts the guide at about (350, 230), entirely inside the main window. With the new rule the main window ends at x = 1200, and 1200 plus 600 is 1800, which is within 1920. The guide therefore opens at (1200, 80), touching the main window and level with its top. If the main window fills the same area instead, neither side has room, and the guide opens at (1320, 0), covering only the rightmost 600 pixels.

The calculation works on plain rectangles, so I keep it in PlaceBeside, apart from the widget handling in OpenBeside. The vertical position follows the top of the main window, but qBound keeps it inside the screen. The size is bounded to the screen before that, so the upper bound passed to qBound can never fall below the lower one. I use availableGeometry rather than the full screen geometry, so that a task bar does not hide part of the guide.

Sizes need some care, because the window is placed before it is shown. At that point it has no frame of its own, so I take the difference between the main window's frameGeometry and its size as an estimate. A maximised main window may have thinner borders than the guide will get, so the result can be a few pixels off, which does no harm. A dialog that has no explicit size yet would be adjusted to its contents only by show, so OpenBeside calls adjustSize first when WA_Resized is not set. Otherwise the position would be worked out from a size the window does not keep.

Placement belongs only in the branch that creates the window. If it ran on every call, a guide that the operator had moved to a second monitor would jump back each time the command is chosen. A window that is found again therefore still only goes through show, raise and activateWindow. Because move marks the dialog as explicitly positioned, Qt does not centre it again when it is shown. If TfrmHelp deletes itself on closing, the next call creates a new window and places that one afresh, which is reasonable too.

I could also place the window in TfrmHelp's constructor, but the rule depends on the window that opens the guide, and this command already has that window at hand. Storing a position between runs would need a setting and would still leave the first opening unsolved. The comment about one guide window for the run currently stands above the mnuPwd row, where it describes the wrong command. Since it now also has to say where the guide opens, I put it above the mnuHelp row.

A test can give the host window a small geometry near the left of the screen, run the mnuHelp command, and check that the guide starts where the main window ends. A second case with the main window filling the available area should find the guide at the right edge and inside the screen. A third should move the guide, run the command again, and expect the same window at the moved position. Some window systems, such as Wayland, ignore positions requested by an application; there the compositor continues to decide, and the command otherwise works as before.

@@ -5,6 +5,9 @@
  */
 #include "ledger/shell/forms/shellcommands.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include "common/about.h"
@@ -33,10 +36,45 @@
     return t;
 }
 
+namespace {
+
+// The place for a window of the wanted size (frame included) beside the work: right of it where
+// the screen has room, else left of it, else against the screen's right edge. A window larger
+// than the screen is cut to the screen's size.
+QRect PlaceBeside(const QRect& work, const QRect& screen, const QSize& wanted)
+{
+    const QSize size = wanted.boundedTo(screen.size());
+    const int workEnd = work.x() + work.width();
+    const int screenEnd = screen.x() + screen.width();
+    int x = screenEnd - size.width();
+    if (workEnd + size.width() <= screenEnd)
+        x = workEnd;
+    else if (work.x() - size.width() >= screen.x())
+        x = work.x() - size.width();
+    // Level with the top of the work, as far as the screen allows.
+    const int y = qBound(screen.y(), work.y(), screen.y() + screen.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts a window that is not shown yet beside the main window. It has no frame of its own before
+// it is shown, so the main window's frame is taken as the measure.
+void OpenBeside(QWidget* main, QWidget* window)
+{
+    // Without an explicit size, showing the window would still fit it to its contents.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    const QSize frame = main->frameGeometry().size() - main->size();
+    const QRect place = PlaceBeside(main->frameGeometry(), main->screen()->availableGeometry(),
+                                    window->size() + frame);
+    window->resize(place.size() - frame);
+    window->move(place.topLeft());
+}
+
+} // namespace
+
 LedgerCommandTable ShellCommands()
 {
     return {
-        // One guide window for the run, brought forward when asked again.
         // Every operator keeps his own password, whatever his rights.
         {{"m8", "mnuPwd", "修改密码", 0, Opens::Own},
          [](const LedgerContext& ctx, CommandHost& host) {
@@ -52,6 +90,7 @@
                                  host.HostWindow());
              dlg.exec();
          }},
+        // One guide window for the run, opened beside the work and brought forward when asked again.
         {{"m8", "mnuHelp", "帮助主题", 0, Opens::Own},
          [](const LedgerContext&, CommandHost& host) {
              QWidget* main = host.HostWindow();
@@ -59,8 +98,11 @@
              // is given the main window as parent, so a later call finds it and brings it forward
              // instead of opening a second one.
              auto* help = main->findChild<TfrmHelp*>(QString(), Qt::FindDirectChildrenOnly);
-             if (!help)
+             if (!help) {
                  help = new TfrmHelp(main);
+                 // Only a new window is placed: one found again stays where the operator left it.
+                 OpenBeside(main, help);
+             }
              help->show();
              help->raise();
              help->activateWindow();
